The builder tests leave buffer ownership open for several connection manager requests. Nothing checks that a service record, L2CAP data or RFCOMM data handed to its builder is taken over. Nothing checks that the L2CAP registration list, the 32-bit search list, or a non-null RFCOMM search list of either UUID width is copied. The connectable L2CAP request's empty extra pointer is also unchecked. A mix-up here means a leak, a double free or a dangling pointer in the connection manager. Please cover these builders, including release of what the requests own.

Every builder that deals with a pointer settles one question: does the request keep the caller's buffer, or does it hold its own copy? The header answers this partly in comments, such as the one saying the record passes to the request, and partly through const parameters. The tests are where that answer becomes enforceable, and at the moment they enforce it for only some of the builders.

The vendor command test ends by releasing the command together with its request, and it relies on leak checking for that. cmBuildSdsRegisterReq, cmBuildL2caDataReq and cmBuildDataReq are documented to work the same way, so they deserve the same treatment. For each one I allocate a buffer with sched_zalloc, build the request, compare the stored pointer with the one I passed, compare the length, and call cmFreeDownPrim. The allocator matters because the release probably goes through pfree, so a stack array would be wrong here.

The copying side has a similar gap. The check on reg shows that a registration keeps 0x1101 after the caller sets uuids[0] to 0, but cmBuildL2caRegisterReq and cmBuildSdcSearchReq take the same kind of list and deserve the same assurance. The RFCOMM search has a subtler hole. The checks on r expect a null list and a count of 0, and they would be just as happy with a builder that discards every list it is given.

With concrete values, uuids holds 0, 0x111F and 0x112F once the first entry has been cleared. Suppose cmBuildSdcRfcSearchReq ignored its list and always stored null and 0: the existing expectations on r would still hold. Under the new checks the same builder receives those three entries with a count of 3, so a null list stops at the ASSERT_NE. A request that simply kept the caller's pointer would pass the memcmp, since it would be comparing the array with itself, and that is why each copy check also requires the pointers to differ. For the taken-over buffers the reverse holds: if cmBuildDataReq copied a 5-byte buffer, EXPECT_EQ on the pointer would fail, and the caller's buffer would leak as well.

The variant with 16-byte UUIDs uses the same request layout as the 32-bit one, so only the primitive type tells the receiver how wide an entry is. I therefore check that cmBuildSdcUuid128RfcSearchReq produces a type other than CM_SDC_RFC_SEARCH_REQ. I prefer that to a bare number, because the difference is what a reader of the list depends on. Two entries of 16 bytes make 32 bytes to compare, so a copy sized for 4-byte entries would be caught.

The connectable L2CAP request belongs with the channel requests. Its extra pointer is owned by the request but starts out null, as in the connect request checked just before it, and its flush value is fixed at 0xFFFF without being an argument. A stray non-null value there would send cmFreeDownPrim after memory nobody allocated. I leave its mtu and extraFlag alone, because the header does not say what the builder puts in either field.

I considered one table-driven test over all these builders, but the request structs differ in field names and pointer types, so it would need templates or casts that hide what is being compared. Direct calls follow the style already in place and point a failure at one builder. I also leave out null-list cases for the registration and the 32-bit search, because the header does not state what count they store.

Pointers that memcmp reads through are guarded by ASSERT_NE first, so a missing list gives a clean failure instead of a crash. Each request is released after its checks, which extends the leak and double-free checking of the sanitizer build to these types too. No production code has to change, and the existing expectations stay exactly as they are.

@@ -90,6 +90,29 @@
     cmFreeDownPrim(req); // frees the command with it (leak-checked)
 }
 
+// A service record and outgoing packet data are not copied either: the request points at the
+// caller's buffer, and cmFreeDownPrim releases both (leak-checked).
+TEST(CmPrimBuild, RecordAndPacketDataAreTakenOver)
+{
+    uint8_t *record = (uint8_t *)sched_zalloc(12);
+    CmSdsRegisterReq *sds = cmBuildSdsRegisterReq(3, record, 12);
+    EXPECT_EQ(sds->record, record);
+    EXPECT_EQ(sds->length, 12);
+    cmFreeDownPrim(sds);
+
+    uint8_t *packet = (uint8_t *)sched_zalloc(6);
+    CmL2caDataReq *l2 = cmBuildL2caDataReq(0x41, 6, packet);
+    EXPECT_EQ(l2->data, packet);
+    EXPECT_EQ(l2->length, 6);
+    cmFreeDownPrim(l2);
+
+    uint8_t *bytes = (uint8_t *)sched_zalloc(5);
+    CmDataReq *rfc = cmBuildDataReq(1, 3, 5, bytes);
+    EXPECT_EQ(rfc->data, bytes);
+    EXPECT_EQ(rfc->length, 5);
+    cmFreeDownPrim(rfc);
+}
+
 TEST(CmPrimBuild, ListsAreCopied)
 {
     uint32_t uuids[3] = {0x1101, 0x111F, 0x112F};
@@ -103,6 +126,20 @@
     EXPECT_EQ(reg->count, 3);
     cmFreeDownPrim(reg);
 
+    // Entry 0 is 0 from here on; the copies below are compared with the array as it now stands.
+    CmL2caRegisterReq *l2 = cmBuildL2caRegisterReq(4, 0x19, uuids, 3);
+    ASSERT_NE(l2->uuids, nullptr);
+    EXPECT_NE(l2->uuids, uuids);
+    EXPECT_EQ(memcmp(l2->uuids, uuids, sizeof(uuids)), 0);
+    EXPECT_EQ(l2->count, 3);
+    cmFreeDownPrim(l2);
+    CmSdcSearchReq *s32 = cmBuildSdcSearchReq(4, kAddr, uuids, 3);
+    ASSERT_NE(s32->uuids, nullptr);
+    EXPECT_NE(s32->uuids, uuids);
+    EXPECT_EQ(memcmp(s32->uuids, uuids, sizeof(uuids)), 0);
+    EXPECT_EQ(s32->count, 3);
+    cmFreeDownPrim(s32);
+
     uint8_t u128[2][16];
     memset(u128, 0xA5, sizeof(u128));
     CmSdcSearchReq *s = cmBuildSdcUuid128SearchReq(4, kAddr, u128, 2);
@@ -118,6 +155,21 @@
     EXPECT_EQ(r->count, 0);
     EXPECT_EQ(r->tag, 9);
     cmFreeDownPrim(r);
+    // Given a list, the request keeps the count and its own copy of the entries.
+    r = cmBuildSdcRfcSearchReq(4, kAddr, uuids, 3, 9);
+    ASSERT_NE(r->uuids, nullptr);
+    EXPECT_NE(r->uuids, uuids);
+    EXPECT_EQ(memcmp(r->uuids, uuids, sizeof(uuids)), 0);
+    EXPECT_EQ(r->count, 3);
+    cmFreeDownPrim(r);
+    // Same layout with 16-byte entries: only the type tells the two apart.
+    r = cmBuildSdcUuid128RfcSearchReq(4, kAddr, u128, 2, 9);
+    EXPECT_NE(r->type, CM_SDC_RFC_SEARCH_REQ);
+    ASSERT_NE(r->uuids, nullptr);
+    EXPECT_NE(r->uuids, u128);
+    EXPECT_EQ(memcmp(r->uuids, u128, sizeof(u128)), 0);
+    EXPECT_EQ(r->count, 2);
+    cmFreeDownPrim(r);
 }
 
 TEST(CmPrimBuild, FixedValuesOfTheChannelRequests)
@@ -129,6 +181,10 @@
     EXPECT_EQ(c->extra, nullptr);
     EXPECT_EQ(c->extraFlag, 0);
     cmFreeDownPrim(c);
+    CmL2caConnectAbleReq *ca = cmBuildL2caConnectAbleReq(2, 0x19, 0, 100, 0x110B);
+    EXPECT_EQ(ca->flush, 0xFFFF);
+    EXPECT_EQ(ca->extra, nullptr);
+    cmFreeDownPrim(ca);
     CmCancelConnectReq *cc = cmBuildCancelConnectReq(2, 3, kAddr);
     EXPECT_EQ(cc->cancelledType, CM_CONNECT_REQ);
     cmFreeDownPrim(cc);
